The options table tests leave room for mistakes that they would not catch. Once settings change, only two of the six matrix blocks have their rows compared, at hand-computed line numbers, and most of the other lines are not checked at all. The table is also only ever printed from the process-wide options, although it takes the options as an argument. I want the tests to hold the complete text after changes, to show that each of the six matrices fills its own block, and to show that the table comes from the object passed in.

The test with changed settings prints the table, splits it into lines and asserts that there are 41 of them. It then compares eleven: `l[13]` for Gi, `l[21]` for GmA22, `l[28]` to `l[33]` for the settings, and `l[37]` to `l[39]` for the weights. A final loop asserts that no line contains "Apy". The remaining thirty lines only count towards the total, so their text can change in this situation without a failure.

Four of the six matrix rows are among those thirty lines. If the table took the last block from the wrong record once something had been changed, this test would still pass as long as the number of lines stayed at 41. The print of the load values cannot settle the matter alone, because it only shows that each block is right when no record has been touched.

The second gap is the argument. `print_options_table` takes a `const genomic_options&`, and its declaration says that it writes the settings from `o`. The test passes `genomic::options()`, which is the process-wide object. An implementation that ignored its parameter and read the process-wide options would therefore produce exactly the same text, and no comparison here could tell the difference.

The line numbers are awkward as well. An expression such as `2 + 4 * 4 + 3` needs a comment to explain that it means the row of GmA22, and `l[37]` says nothing about alpha and beta by itself. I could add more indexed comparisons for the other rows, but that would multiply the arithmetic and still leave the titles, the column headers and the formula line unchecked.

Searching for each line by its label is another option. It would read better, but it would loosen what is checked today, since a line that moved to another place would still be found. The present comparisons fix positions, and I do not want to lose that. Comparing the complete text keeps the order, the count and the blank lines in a single check.

So I describe the table by what varies in it. A small struct, `table_values`, holds the six rows and the printed values of the settings, with the load values as its member defaults. A function, `table_text`, puts them between the fixed lines. A test then states only what it expects to differ, for instance `v.rows[4]` for GmA22, and still compares every line of the output.

A builder of expected text can itself be wrong, and then several tests would be wrong together. For that reason I keep the literal text in the test of the defaults and compare `table_text(table_values{})` with it there. If somebody later breaks a blank in the builder, that comparison fails beside the written-out text and points to the helper instead of the library.

The values in the struct are strings rather than numbers. If the test formatted doubles itself, it would repeat the rounding and field widths that it is meant to check. With strings, the second tau,omega value, 12.3456, is expected as the text "12.346", and gamma and delta as "0.010  -0.125", where the sign takes one of the blanks between the two numbers. Each pair starts at the first digit of its first number, which a comment states.

The frequency file name is padded with blanks. The present check expects "freq.txt" followed by 92 blanks, which makes 100 characters, and that equals `genomic::option_text_len`. The builder pads to that constant, so for this name the expected line is identical to the one compared now. I do not add a name of another length, because the purpose here is the table as a whole and not the padding rule.

For the blocks I change one record at a time in a local `genomic_options` object. Each of the six gets the file name "own.bin", the storage type "apy_info", method 4, and the read and save flags. Its row must then be "      Read        4     T    F  own.bin  apy_info", while the other five rows and all the settings stay at their defaults. Read is the expected status word even for the records that are also made, because the declaration of `print_matrix_option` gives read precedence.

Take GimA22i as an example. Its row is at index 2 + 5 * 4 + 3 = 25, and the present assertions never compare `l[25]`. If that block were filled from another record after a change, today's test would pass. In the new loop the sixth pass expects "own.bin" in that row and the default text everywhere else, so the wrong source fails the comparison, and the trace names the default row of the block concerned.

The loop already tests the argument for the matrix rows, since the changes live only in the local object. For the settings I use the changed test in the opposite direction. While the process-wide options still hold a centre code of 1, the tuning code 0 and the weights 1.5 and 12.3456, a fresh `genomic_options{}` must print the table of the load values. A setting taken from the process-wide object would show "1" where "2" is expected.

Two of the tests need the table of a given object, so the fixture gets a static helper, `printed`, which captures the output and also expects that the call did not stop the run. It takes its argument by reference and passes it on unchanged. The reset before and after each test stays as it is, and the local objects need no cleaning up.

Nothing checked today is lost. The 41 lines, the eleven compared texts and the absence of a block for ApyGi all follow from equality with the full text, and I still keep the search for "Apy" as a direct statement of that rule. The new expectations rest on the declared behaviour of `print_options_table` and on row formats that the tests already use, so they should hold with the library as it stands.

@@ -1,6 +1,10 @@
 // Options table of the genomic matrices: matrix blocks, the whole table with the defaults and
-// with changed settings, and the thread-count setters.
+// with changed settings, the block of each record, and the thread-count setters.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "../support/capture.hpp"
 #include "genomic/options_table.hpp"
@@ -15,6 +19,45 @@
 // The exact comparisons and the column offsets below both depend on this spacing, so a shifted
 // blank here breaks tests that never mention the header by name.
 const char* const header = "   Make/Read   Which  Save Test File       StorageType";
+
+// What varies in the options table, as printed; the member defaults are those of the load values.
+struct table_values {
+  std::array<std::string, 6> rows{"      Make        1     F    F  G  densem",
+                                  "      Make        3     F    F  A22  densem",
+                                  "      Make        9     F    F  Gi  densem",
+                                  "      Make        9     F    F  A22i  densem",
+                                  "      None              F    F  GmA22  densem",
+                                  "      Make        0     F    F  GimA22i  densem"};
+  std::string freq_file = "freqdata";
+  std::string center = "2", scale = "2", method = "1", regression = "F", tuned = "2";
+  // Each pair starts at the first digit of its first number.
+  std::string alpha_beta = "0.950   0.050", gamma_delta = "0.000   0.000", tau_omega = "1.000   1.000";
+};
+
+// The whole table with the values v between its fixed lines.
+std::string table_text(const table_values& v) {
+  const std::array<std::string, 6> titles{"Genomic Matrix",       "Rel. Matrix A22",
+                                          "Inv. Genomic Matrix",  "Inv. Rel. Matrix A22",
+                                          "Genomic - A22 Matrix", "Inv. Genomic- A22 Matrix"};
+  std::string t = " \n Current OPTIONS \n";
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    t += " \n " + titles[i] + "\n" + header + "\n" + v.rows[i] + "\n";
+  const std::string padding(genomic::option_text_len - v.freq_file.size(), ' ');
+  return t + " \n Other options\n"
+      "    Allele Frequency file:    " + v.freq_file + padding + "\n"
+      "    Center Allele Frequency:  " + v.center + "\n"
+      "    Scale  Allele Frequency:  " + v.scale + "\n"
+      "    Scale  Method:            " + v.method + "\n"
+      "    Regression G on A:              " + v.regression + "\n"
+      "    Tuned G Method:          " + v.tuned + "\n"
+      " \n"
+      "    Creation of GimA22i \n"
+      "       tau inv(alpha G + beta A22 + gamma I + delta) - omega inv(A22)\n"
+      "             alpha,beta        " + v.alpha_beta + "\n"
+      "             gamma,delta       " + v.gamma_delta + "\n"
+      "             tau,omega         " + v.tau_omega + "\n"
+      " \n";
+}
 
 TEST(MatrixOption, StatusDigitFlagsAndColumns) {
   // The field order here differs from that of matrix_option, which takes file, storage type and
@@ -85,6 +128,12 @@
   // start from the defaults, and after, to leave nothing behind for later tests.
   void SetUp() override { rt::reset_modules(); }
   void TearDown() override { rt::reset_modules(); }
+  // The table of o; a stop inside the call fails the test.
+  static std::string printed(const genomic::genomic_options& o) {
+    auto out = capture_stdout([&] { genomic::print_options_table(o); });
+    EXPECT_FALSE(out.stopped);
+    return out.out;
+  }
 };
 
 TEST_F(OptionsTable, DefaultsWrittenInFull) {
@@ -117,6 +166,8 @@
       "             tau,omega         1.000   1.000\n"
       " \n";
   EXPECT_EQ(out.out, expected);
+  // The other tests compare with table_text, so it is held to the text written out above.
+  EXPECT_EQ(table_text(table_values{}), expected);
   EXPECT_FALSE(out.stopped);
 }
 
@@ -139,24 +190,46 @@
   o.Gi.make = false;  // neither made nor read, after a block that showed a digit
   o.Gi.which = 3;
   o.ApyGi.make = true;
-  auto l = lines_of(capture_stdout([] { genomic::print_options_table(genomic::options()); }).out);
-  // Two opening lines, six blocks of four and fifteen closing lines make 41, so a seventh block
-  // for ApyGi would already fail here.
-  ASSERT_EQ(l.size(), 2u + 6 * 4 + 15u);
-  // Index 2 + 2 * 4 + 3 = 13 is the last line of the third block, Gi; with 4 in place of 2 it is
-  // 21, the row of GmA22.
-  EXPECT_EQ(l[2 + 2 * 4 + 3], "      None              F    F  Gi  densem");
-  EXPECT_EQ(l[2 + 4 * 4 + 3], "      Make        *     F    F  GmA22  densem");
-  EXPECT_EQ(l[28], "    Allele Frequency file:    freq.txt" + std::string(92, ' '));
-  EXPECT_EQ(l[29], "    Center Allele Frequency:  1");
-  EXPECT_EQ(l[30], "    Scale  Allele Frequency:  3");
-  EXPECT_EQ(l[31], "    Scale  Method:            4");
-  EXPECT_EQ(l[32], "    Regression G on A:              T");
-  EXPECT_EQ(l[33], "    Tuned G Method:          0");
-  EXPECT_EQ(l[37], "             alpha,beta        0.500   0.250");
-  EXPECT_EQ(l[38], "             gamma,delta       0.010  -0.125");
-  EXPECT_EQ(l[39], "             tau,omega         1.500  12.346");
-  for (const auto& line : l) EXPECT_EQ(line.find("Apy"), std::string::npos) << line;
+  table_values v;
+  v.rows[2] = "      None              F    F  Gi  densem";
+  v.rows[4] = "      Make        *     F    F  GmA22  densem";
+  v.freq_file = "freq.txt";
+  v.center = "1";
+  v.scale = "3";
+  v.method = "4";
+  v.regression = "T";
+  v.tuned = "0";
+  v.alpha_beta = "0.500   0.250";
+  v.gamma_delta = "0.010  -0.125";
+  v.tau_omega = "1.500  12.346";
+  const auto text = printed(genomic::options());
+  EXPECT_EQ(text, table_text(v));
+  EXPECT_EQ(text.find("Apy"), std::string::npos);
+  // The table is that of the object passed: a fresh one prints the load values, whatever the
+  // process-wide options hold.
+  EXPECT_EQ(printed(genomic::genomic_options{}), table_text(table_values{}));
+}
+
+// One record at a time differs from its load values, so a block filled from another record changes
+// the wrong row.
+TEST_F(OptionsTable, EachRecordFillsItsOwnBlock) {
+  using genomic::genomic_options;
+  genomic::matrix_option genomic_options::* const records[] = {
+      &genomic_options::G,    &genomic_options::A22,   &genomic_options::Gi,
+      &genomic_options::A22i, &genomic_options::GmA22, &genomic_options::GimA22i};
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    table_values v;
+    SCOPED_TRACE(v.rows[i]);
+    genomic_options o;
+    auto& m = o.*records[i];
+    m.file_name = "own.bin";
+    m.storage_type = "apy_info";
+    m.which = 4;
+    m.read = true;
+    m.save = true;
+    v.rows[i] = "      Read        4     T    F  own.bin  apy_info";
+    EXPECT_EQ(printed(o), table_text(v));
+  }
 }
 
 TEST(ThreadSettings, NonPositiveCountsStoreOne) {
